The screenshot tool spells out its failure report separately at each point where it can fail: a box that comes up, a window that is never shown, a picture that cannot be written, and an exception. Each place repeats the program's name and the output format, and the middle two also repeat the exit status, so the wording can easily drift apart. Taking the picture is also tangled up with main's argument handling. Please give failures one common report and keep the picture-taking separate from main. Messages, exit statuses and the saved picture must stay as they are.

The prefix `blitedit-screenshot: ` and its trailing newline are written out in four `std::fprintf` calls: one in `NoDialogs::Fail`, two inside the `try` block of `main`, and one in the `catch` clause. The two in the `try` block each carry their own `return 1`, although the `catch` a few lines below does exactly the same job of printing a line and returning 1. So one function has two ways of reporting a failure, and changing the format means finding all four calls.

The cause is that `main` does two jobs. It deals with the command line and the exit status, and it also runs the whole sequence of building the `Program`, waiting for the window, grabbing it and saving the image. Because the sequence sits in `main`, its failures naturally become `return 1` with a local print. If the sequence is a function of its own, it only has to say what went wrong, and the existing handler can do the rest.

I therefore move the sequence into `TakePicture`, which takes the directory and the picture's path and throws `std::runtime_error` for the two failures it detects itself. The printing goes into a small `Report`, used by both `NoDialogs::Fail` and the `catch` clause. `main` is left with the usage check, one call and one handler. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

A smaller alternative is a helper that prints and returns 1, so that `main` could write `return` followed by that call. It removes the repeated format but keeps two failure paths beside each other and leaves the sequence in `main`. Another alternative is to call `NoDialogs::Fail` everywhere, but that one ends in `std::exit(1)`, which skips the destructors of local objects such as `program` and `dialogs`. Today those two failures leave by `return`, so the window is torn down properly, and a thrown exception caught in `main` preserves that.

For the same reason I do not turn `NoDialogs::Fail` into a throw. It is declared `[[noreturn]]`, and a throw would satisfy that, but it would then pass through the start-up code that asked for the box. I would have to check that nothing on that path catches it or carries on afterwards. Exiting on the spot is the present behaviour and is safe, so only its print goes through `Report`.

Take the arguments `samples` and `/missing/window.png`, where `/missing` does not exist. Under the present lines `picture.save` returns false, the code prints `blitedit-screenshot: cannot write /missing/window.png` and returns 1. Under the new lines `TakePicture` throws with the text `cannot write /missing/window.png`, the handler passes it to `Report`, and the same line comes out with the same status 1. If the window is never exposed, both forms print `blitedit-screenshot: the window was never shown` and return 1.

Some details need care. The path in the message must stay the raw bytes of the argument, so I pass it as a `std::string` and convert it with `QString::fromLocal8Bit` only for the save. `Report` takes a `const char*`, so the handler allocates nothing when it prints `e.what()`, which matters if the exception is a failed allocation. The usage line has a different form, `usage:` without the prefix, and status 2, so it stays a separate print. One difference in order remains: for the two thrown failures the line is now printed after the window is destroyed instead of before. That changes neither the line nor the status.

A test would run the program and pin down what a release script can observe. With a cleanly read file and a writable path, the status is 0 and a PNG exists. With an unwritable path, the status is 1 and standard error has the `cannot write` line with the path exactly as given. With a wrong number of arguments, the status is 2 and the usage line appears. All three hold under the present lines too, so the same checks can run on both sides of the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "qt/look.h"
@@ -17,6 +18,11 @@
 #include "toolkit/dialogs.h"
 
 namespace {
+
+// The one line that tells of a failure, on standard error under the program's name.
+void Report(const char* what) {
+  std::fprintf(stderr, "blitedit-screenshot: %s\n", what);
+}
 
 // A picture is taken of a file that reads cleanly: any box would be a fault of the sample.
 class NoDialogs : public blitedit::Dialogs {
@@ -32,10 +38,28 @@
 
  private:
   [[noreturn]] static void Fail(const std::string& what) {
-    std::fprintf(stderr, "blitedit-screenshot: %s\n", what.c_str());
+    Report(what.c_str());
     std::exit(1);
   }
 };
+
+// Shows the editor window on the file in `dir` and saves its picture as `picturePath`. Throws
+// std::runtime_error when the window is never shown or the picture cannot be written.
+void TakePicture(const std::string& dir, const std::string& picturePath) {
+  NoDialogs dialogs;
+  blitedit::qt::Program program(blitedit::StartUpPlaces{dir, dir}, dialogs);
+  blitedit::qt::FormWindow& window = program.window;
+  program.Start();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    throw std::runtime_error("the window was never shown");
+  }
+  window.activateWindow();
+  QApplication::processEvents();
+  const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (!picture.save(QString::fromLocal8Bit(picturePath.c_str()), "PNG")) {
+    throw std::runtime_error("cannot write " + picturePath);
+  }
+}
 
 }  // namespace
 
@@ -47,25 +71,10 @@
     std::fprintf(stderr, "usage: blitedit-screenshot DIR PICTURE\n");
     return 2;
   }
-  const std::string dir = argv[1];
   try {
-    NoDialogs dialogs;
-    blitedit::qt::Program program(blitedit::StartUpPlaces{dir, dir}, dialogs);
-    blitedit::qt::FormWindow& window = program.window;
-    program.Start();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-      std::fprintf(stderr, "blitedit-screenshot: the window was never shown\n");
-      return 1;
-    }
-    window.activateWindow();
-    QApplication::processEvents();
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-      std::fprintf(stderr, "blitedit-screenshot: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    TakePicture(argv[1], argv[2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "blitedit-screenshot: %s\n", e.what());
+    Report(e.what());
     return 1;
   }
   return 0;
